When more datagrams arrive than the owner's thread can take, OuvinteUdp drops the excess silently. The window cannot tell a quiet network from one whose announcements it missed, so it cannot warn that its list of servers may be incomplete.

Let the owner read how many datagrams the listener has dropped because too many were already waiting, as a property named `datagramasDescartados` on the OuvinteUdp object. It starts at 0, is brought up to date on the owner's thread, and keeps its total when the listener is stopped and started again. Which datagrams are delivered or dropped must not change.

ReceptorUdp reads datagrams on the listener's thread and passes each one to m_entrega, which queues a call to entregar on the owner's thread. Before doing so, it raises m_pendentes with fetch_add and compares the previous value with OuvinteUdp::kMaximoPendentes. If the limit is already reached, it lowers the count again and continues with the next datagram. That branch is the whole treatment of a drop: nothing records that it happened, and the owner gets no sign of it.

The limit itself is right, because it stops a busy window from accumulating an unbounded queue. What is missing is the information. An owner that receives the signal fewer times than there were announcements sees exactly what it would see on a quiet network. The count has to start in the branch that drops, since no other code knows about the event.

The next question is how the owner reads the number. The public interface of OuvinteUdp is declared in its header, and I want to keep this change inside the implementation, so a new getter or signal is out. OuvinteUdp is a QObject, though, and a QObject can carry a dynamic property without any declaration. The owner can call property("datagramasDescartados"), and code that wants to react at once can watch for the QDynamicPropertyChangeEvent that Qt sends when such a property changes. I set the property to 0 in the constructor, so it exists before the first iniciar and no reader has to handle an invalid QVariant.

ReceptorUdp must not set that property itself. The listener object belongs to the owner's thread, and setProperty is not safe to call from another one. The update therefore has to travel the same way as the datagrams, through QMetaObject::invokeMethod with Qt::QueuedConnection and the listener as context. The existing comment about Qt dropping the call if the object is gone then holds for the notice as well.

Queuing one notice for every drop would defeat the limit, because the owner's event queue would grow with each dropped datagram, which is what kMaximoPendentes exists to prevent. I use a shared atomic counter of drops that the owner has not collected yet. The receiver raises it with fetch_add and calls the notice only when the previous value is 0. The queued notice takes the whole amount with exchange(0) and adds it to the property. However long the window is busy, at most one notice per receiver is waiting.

This scheme loses nothing at the boundary between the threads. Both fetch_add and exchange are atomic read-modify-write operations on the same variable, so every drop falls either before or after a given exchange. If it falls before, that exchange collects it. If it falls after, the first such drop sees 0 and queues a new notice. A separate flag for a notice already queued would add a second variable to keep consistent with the counter, for no benefit.

A simpler idea is to send the number of drops along with each delivered datagram. It fails in the most common case: the drops happen after the waiting datagrams have been queued, so those deliveries would carry an old number, and the right one would appear only with some later datagram. Reading the shared counter inside entregar is closer, but a drop recorded just after the last delivery would still stay unreported until the next one. A notice of its own has neither problem.

Take a burst of 70 datagrams that all reach the receiver while the owner's thread is busy and m_pendentes is 0. The header sets kMaximoPendentes to 64. Today the first 64 are queued, and for the 65th fetch_add returns 64, so it and the five after it are dropped; the owner later gets 64 signals and no hint of the other 6. With the change the same 64 are delivered. The 65th finds the drop counter at 0 and queues the notice, and the remaining five only raise the counter to 6. When the owner's thread runs its events, the notice comes after the 64 deliveries and the property goes from 0 to 6.

Restarting needs some care, because a notice from an earlier run may still be queued when iniciar is called again. If the notice wrote an absolute value, it could overwrite the number of the new run. Because it adds an amount to the existing total, the order does not matter. Each iniciar that creates a receiver also creates its own counter, which the receiver and the queued notice share, so the counter survives the deletion of the receiver. If the second run drops 3 more datagrams after the 6 above, the property ends at 9. A total over the life of the object is also easy to explain, and an owner that wants a figure for one run can subtract two readings.

The number has a precise meaning that I want to state in the comments: it covers datagrams that the receiver has read and then dropped because of the limit. Datagrams that the operating system discards before they are read are not included, since the receiver never learns of them. The value also lags until the owner's event loop runs, just like the datagrams themselves.

Nothing changes for existing callers. The condition on kMaximoPendentes, the lowering of m_pendentes and the call to m_entrega stay as they are, and so do the order and content of the deliveries. The constructor of ReceptorUdp takes two more arguments, but that class is defined in this implementation file and iniciar is where I create it. A default-constructed OuvinteUdp, which the tests already use to check porta(), only gains a property with the value 0.

A test should first read 0 from a new listener. It should then start one on port 0, send more than kMaximoPendentes datagrams without running the owner's event loop, let the receiver read them, and only then process events. The signals received plus the property should equal the number of datagrams read, with the property above 0. Because the system's receive buffer may lose some of a fast burst, the sender should pace itself. A second run on the same object should show the total growing from its earlier value.

@@ -3,24 +3,47 @@
  * creates the thread, moves a ReceptorUdp onto it and binds the socket there while waiting; each
  * datagram read raises the shared pending count and is queued to entregar, which lowers it and
  * emits. parar deletes the receiver on its thread before stopping and joining that thread.
+ * Datagrams dropped because too many were waiting are counted, and the owner's thread publishes
+ * their total as the dynamic property datagramasDescartados of the listener. The total covers the
+ * listener's whole life, across parar and iniciar.
  */
 #include "access/servidor/OuvinteUdp.h"
 
 #include <QThread>
 #include <QUdpSocket>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
 namespace zelt {
+
+namespace {
+
+// Read by the owner with property(); a quint64 that starts at 0.
+constexpr char kPropriedadeDescartados[] = "datagramasDescartados";
+
+// Adds to the published total instead of replacing it, so a notice still queued from an earlier
+// iniciar cannot undo a later one. Must run on the listener object's own thread.
+void somarDescartados(QObject& ouvinte, quint64 quantos)
+{
+    const quint64 total = ouvinte.property(kPropriedadeDescartados).toULongLong() + quantos;
+    ouvinte.setProperty(kPropriedadeDescartados, QVariant::fromValue(total));
+}
+
+} // namespace
 
 // Owns the socket on the listener's thread.
 class ReceptorUdp : public QObject
 {
 public:
     using Entrega = std::function<void(const QByteArray&)>;
+    // Tells the owner that there are dropped datagrams to collect.
+    using Aviso = std::function<void()>;
 
-    ReceptorUdp(std::shared_ptr<std::atomic<int>> pendentes, Entrega entrega)
-        : m_pendentes(std::move(pendentes)), m_entrega(std::move(entrega))
+    ReceptorUdp(std::shared_ptr<std::atomic<int>> pendentes, Entrega entrega,
+                std::shared_ptr<std::atomic<quint64>> descartados, Aviso aviso)
+        : m_pendentes(std::move(pendentes)), m_entrega(std::move(entrega)),
+          m_descartados(std::move(descartados)), m_aviso(std::move(aviso))
     {
     }
 
@@ -56,21 +79,35 @@
             // dropped; the count is undone so that the check stays exact.
             if (m_pendentes->fetch_add(1) >= OuvinteUdp::kMaximoPendentes) {
                 m_pendentes->fetch_sub(1);
+                descartar();
                 continue;
             }
             m_entrega(dados);
         }
     }
 
+    // Only the first drop since the owner last collected them sends a notice, so at most one
+    // notice waits for the owner's thread however many datagrams are dropped.
+    void descartar()
+    {
+        if (m_descartados->fetch_add(1) == 0)
+            m_aviso();
+    }
+
     // Shared with the listener so the count outlives either side while deliveries are queued.
     std::shared_ptr<std::atomic<int>> m_pendentes;
     Entrega m_entrega;
+    // Drops the owner has not collected yet; shared with the queued notice, which resets it.
+    std::shared_ptr<std::atomic<quint64>> m_descartados;
+    Aviso m_aviso;
     QUdpSocket* m_socket = nullptr;
 };
 
 OuvinteUdp::OuvinteUdp(quint16 porta, QObject* parent)
     : QObject(parent), m_porta(porta), m_pendentes(std::make_shared<std::atomic<int>>(0))
 {
+    // Present from the start, so the owner can read it before anything is dropped.
+    setProperty(kPropriedadeDescartados, QVariant::fromValue(quint64(0)));
 }
 
 OuvinteUdp::~OuvinteUdp()
@@ -85,11 +122,22 @@
     m_erro.clear();
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("OuvinteUdp"));
-    // Queued onto this object's thread; Qt drops the call if this object is gone by then.
-    m_receptor = new ReceptorUdp(m_pendentes, [this](const QByteArray& dados) {
-        QMetaObject::invokeMethod(
-            this, [this, dados] { entregar(dados); }, Qt::QueuedConnection);
-    });
+    auto descartados = std::make_shared<std::atomic<quint64>>(0);
+    // Both calls are queued onto this object's thread; Qt drops them if this object is gone by
+    // then.
+    m_receptor = new ReceptorUdp(
+        m_pendentes,
+        [this](const QByteArray& dados) {
+            QMetaObject::invokeMethod(
+                this, [this, dados] { entregar(dados); }, Qt::QueuedConnection);
+        },
+        descartados,
+        [this, descartados] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, descartados] { somarDescartados(*this, descartados->exchange(0)); },
+                Qt::QueuedConnection);
+        });
     m_receptor->moveToThread(m_thread.get());
     m_thread->start();
 
